When a reply is refused because of its value, the error message does not say why. A GET text over the length limit is quoted by its first 60 bytes, which look like a good reply, and "2147483648" is reported as simply not a number. Whoever reads the message has to guess the rule that was broken.

For a GET, the message should say whether the text is too long, with its size and the limit, is not valid UTF-8, or has a number that is malformed or outside the signed 32-bit range. The plain number reply needs the out-of-range reason too. The same replies stay accepted, the error code stays, and the present wording stays in front of the reason.

The parsers refuse the right replies, but the explanation they give is thin. `unexpected` builds one sentence from `what` and a quote of the reply, and that is all a person gets. This is enough when the reply is plainly something else. It is not enough when the form is right and only the value breaks a rule, because the quote then looks like a reply that should have been accepted.

The GET text branch shows this most clearly. A single condition tests `value.size() > kMaxSnmpText` together with `!text::isValidUtf8(value)`, and both failures return the same `unexpected(kForms, reply)`. Take the text prefix followed by 300 letters "a". Today the message quotes the first 60 bytes of that reply and closes with `..."`. The dots say that the reply is longer than 60 bytes, but a text well within the limit can also give such a reply. With the new code the same message continues with ` (the text has 300 bytes, the limit is 255)`, so the rule and the size are both there.

Numbers have a similar problem. `decimal` returns an empty optional for "12x" and for "2147483648" alike, so its callers cannot tell text that is no number from a number that does not fit. For "2147483648", `parseInteger` currently produces `the service's reply is not a number: "2147483648"`, which reads as plainly false. The new message keeps that sentence and adds ` (the number is outside the signed 32-bit range)`.

I want the distinction to come from `decimal` itself, because `std::from_chars` already reports it there. The function therefore returns a small `Decimal` struct with the optional value and an `outOfRange` flag. The alternative is for the callers to look at the digits again after a failure, but that would put a second description of a valid number next to the first, and the two could drift apart. Returning a finished sentence from `decimal` is also possible, but its two callers need different wording for text that is no number, so a flag fits better.

The order of the checks inside `decimal` matters. On overflow, `from_chars` still consumes all the digits and points `end` at the first character that does not belong to the number. A text such as "99999999999x" therefore sets a range error and also leaves `end` short. I test `end` first, so that text counts as malformed and not as out of range. When nothing can be parsed, as with "abc" or a lone "-", `end` stays at the start and the same test catches it. Once the whole text is consumed, a range error is the only error left, so the second test needs nothing more specific than `error != std::errc()`. Together the two tests refuse exactly what the combined condition refuses now.

The reason goes into `unexpected` as a third parameter with an empty default, and it is written in parentheses after the closing quotation mark. Placing it last keeps the existing sentence and quote as they are, so code that looks for that wording inside the message still finds it. A call that passes two arguments gets the same message as before. I don't want separate error codes for these cases: they are all unexpected replies to a program, and only the person reading the message benefits from the detail.

In `parseInteger` I pass a reason only for the range case. For "abc" the message already says that the reply is not a number, and a parenthesis repeating it would be noise. A GET is different, because `kForms` describes the reply as a whole and not its value. An integer or failure reply whose value is malformed therefore gets `the value is not a decimal number`, and one whose value overflows gets the same range reason as `parseInteger`.

That also calls for a small rearrangement at the end of `parseSnmpGet`. Today `number` is empty either because neither prefix matches or because the digits are bad, and one `if (!number)` covers both. A reply with neither prefix has no value to comment on, so it now returns first, with the plain message. After that `decimal` runs unconditionally, and a missing value always means that the digits were refused. The assignments to `parsed.kind` and to the integer or status field keep their meaning.

One text can break both text rules, so the order needs a decision. I keep the length check first, as the present condition has it, which means that an overlong text with bad UTF-8 is reported as too long. The UTF-8 check still runs only on text within the limit. The client's C calls hand these results to `give` along with an `error` argument, so the longer message probably reaches C callers. It is worth checking that nothing there assumes a short message, though the reasons are brief.

Tests should pin the reason for each refusal: a text one byte over `kMaxSnmpText`, a short text with invalid UTF-8, and "2147483648" both alone and after the integer and failure prefixes. "99999999999x" after a GET prefix should give the malformed reason, which fixes the order inside `decimal`. "abc" given to `parseInteger` should keep its message with no parenthesis, and so should a GET reply with an unknown start. The limits themselves, "2147483647" and "-2147483648", should still parse, as should a text of exactly 255 bytes.

@@ -15,30 +15,49 @@
 namespace printxpc::replies {
 namespace {
 
-Error unexpected(std::string_view what, std::string_view reply) {
+constexpr std::string_view kOutOfRange = "the number is outside the signed 32-bit range";
+
+// A non-empty `reason` follows the quote in parentheses: the rule that the value breaks, which the
+// quote alone does not show.
+Error unexpected(std::string_view what, std::string_view reply, std::string_view reason = {}) {
   constexpr std::size_t kShown = 60;
   std::string message = "the service's reply is not " + std::string(what) + ": \"";
   // The cut falls on a character boundary, so the quote never ends inside a UTF-8 character; "..."
   // is added whenever the reply exceeds 60 bytes.
   message += reply.substr(0, text::wholeCharacterPrefix(reply, kShown));
   message += reply.size() > kShown ? "...\"" : "\"";
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
   return {errorCode(ClientError::kUnexpectedReply), std::move(message)};
 }
 
+// What decimal() reads: the number, or no value. outOfRange tells a number that does not fit from
+// text that is no number.
+struct Decimal {
+  std::optional<std::int32_t> value;
+  bool outOfRange = false;
+};
+
 // A decimal number exactly as the service prints one ("%d"): an optional minus sign, digits,
 // nothing else, within the signed 32-bit range.
-std::optional<std::int32_t> decimal(std::string_view digits) {
+Decimal decimal(std::string_view digits) {
   if (digits.empty() || digits.front() == '+') {
-    return std::nullopt;
+    return {};
   }
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Out-of-range text such as "2147483648" sets an error, and trailing text such as "12x" leaves
-  // end short; both are refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
+  // Text that is no number, such as "abc", and trailing text, such as "12x", leave end short.
+  if (end != digits.data() + digits.size()) {
+    return {};
   }
-  return value;
+  // Once the whole text is read, the only error left is a number such as "2147483648".
+  if (error != std::errc()) {
+    return {std::nullopt, true};
+  }
+  return {value, false};
 }
 
 }  // namespace
@@ -51,10 +70,11 @@
 }
 
 Result<std::int32_t> parseInteger(std::string_view reply) {
-  if (const auto value = decimal(reply)) {
-    return *value;
+  const Decimal number = decimal(reply);
+  if (number.value) {
+    return *number.value;
   }
-  return unexpected("a number", reply);
+  return unexpected("a number", reply, number.outOfRange ? kOutOfRange : std::string_view());
 }
 
 Result<SnmpGetReply> parseSnmpGet(std::string_view reply) {
@@ -66,9 +86,14 @@
   }
   if (reply.starts_with(kSnmpTextPrefix)) {
     const std::string_view value = reply.substr(kSnmpTextPrefix.size());
-    // Text longer than kMaxSnmpText or not valid UTF-8 is refused.
-    if (value.size() > kMaxSnmpText || !text::isValidUtf8(value)) {
-      return unexpected(kForms, reply);
+    // The length comes first: text that breaks both rules is reported as too long.
+    if (value.size() > kMaxSnmpText) {
+      return unexpected(kForms, reply,
+                        "the text has " + std::to_string(value.size()) + " bytes, the limit is " +
+                            std::to_string(kMaxSnmpText));
+    }
+    if (!text::isValidUtf8(value)) {
+      return unexpected(kForms, reply, "the text is not valid UTF-8");
     }
     parsed.kind = SnmpGetReply::Kind::kText;
     parsed.text = value;
@@ -77,15 +102,17 @@
   const bool integer = reply.starts_with(kSnmpIntegerPrefix);
   // The integer prefix is tried first, so a reply matching both prefixes counts as an integer.
   const bool failure = !integer && reply.starts_with(kSnmpFailurePrefix);
-  const auto number =
-      integer || failure
-          ? decimal(reply.substr((integer ? kSnmpIntegerPrefix : kSnmpFailurePrefix).size()))
-          : std::nullopt;
-  if (!number) {
+  if (!integer && !failure) {
     return unexpected(kForms, reply);
   }
+  const Decimal number =
+      decimal(reply.substr((integer ? kSnmpIntegerPrefix : kSnmpFailurePrefix).size()));
+  if (!number.value) {
+    return unexpected(kForms, reply,
+                      number.outOfRange ? kOutOfRange : "the value is not a decimal number");
+  }
   parsed.kind = integer ? SnmpGetReply::Kind::kInteger : SnmpGetReply::Kind::kFailure;
-  (integer ? parsed.integer : parsed.status) = *number;
+  (integer ? parsed.integer : parsed.status) = *number.value;
   return parsed;
 }
 
